The key token tests cover key map sequences only with no modifier or with Shift held. Nothing checks Ctrl, Alt or combinations of modifiers, so confusing Ctrl with Alt in the key map search would go unnoticed here. Cover an arrow token for every combination of Shift, Ctrl and Alt, and check that an End and a page token follow a held Ctrl too.

The key map that SetUp passes to SetKeyMap knows two state numbers: 14, for no modifier, and 6, for Shift. The modifier test then sets pf::ssShift and expects "<UP>" to give ESC plus "[1;2A". That proves that Shift is looked at, but it says little about the other two modifiers. KeyStateNumber adds 2 when Ctrl is up, 4 when Alt is up and 8 when Shift is up. With Shift alone held, Ctrl and Alt are both up, so they contribute 6 whichever of them owns the 2 and whichever owns the 4. If the two were swapped, states 14 and 6 would come out the same and these checks would still pass.

With three modifiers there are only eight combinations, so I can give Up an entry for each of them instead of picking a few. The six missing states are 12 for Ctrl, 10 for Alt, 4 for Shift with Ctrl, 2 for Shift with Alt, 8 for Ctrl with Alt and 0 for all three. Each entry gets a different sequence, so a wrong state number shows up as a wrong result and not as an accidental match. The state 0 entry is worth having in its own right, because 0 is a value that a search could mistake for "no state".

I put the entries into the shared map in SetUp, next to the Shift entries, because the fixture already describes its keyboard there. A separate map inside the new test would also work, but it would have to repeat the plain entries. The additions use only codes and states that the map does not hold yet, and none of them is for Down, so "a<DOWN>b" with Shift held still becomes "ab". The function-key table is built from the plain and Shift entries of F1 to F12, and those stay as they are.

As an example, take "<UP>" with Ctrl held. The state is 4 + 8 = 12. The present map has no line for code 38 with state 12, so the token would simply be removed and the result would be an empty string. With the new entry, the result is ESC plus "[1;5A". With Alt held the state is 2 + 8 = 10, and the result is ESC plus "[1;3A". Swapping Ctrl and Alt would exchange these two results and fail both cases.

One arrow token is enough for the full set of combinations, but End and the page tokens should be seen to use the live modifiers as well. A second check therefore holds Ctrl and expands one mixed text, "<CR><END><PgDn>x<LEFT>". "<CR>" does not depend on the key map and stays a carriage return, while "<END>" and "<PgDn>" take their Ctrl sequences. "<LEFT>" has no Ctrl entry and disappears, which pins down that the search does not fall back to the plain sequence. The loop prints the held shift state on failure, since the input text is the same in every case.

@@ -35,7 +35,10 @@
         SetKeyMap({"Up=38,14,<ESC>[A", "ShiftUp=38,6,<ESC>[1;2A", "Down=40,14,<ESC>[B", "Left=37,14,<ESC>[D",
                    "Right=39,14,<ESC>[C", "Home=36,14,<ESC>[H", "End=35,14,<ESC>[F", "PgUp=33,14,<ESC>[5~",
                    "PgDn=34,14,<ESC>[6~", "F1=112,14,<ESC>OP", "F2=113,14,<ESC>OQ",
-                   "ShiftF1=112,6,<ESC>[25~"});
+                   "ShiftF1=112,6,<ESC>[25~", "CtrlUp=38,12,<ESC>[1;5A", "AltUp=38,10,<ESC>[1;3A",
+                   "ShiftCtrlUp=38,4,<ESC>[1;6A", "ShiftAltUp=38,2,<ESC>[1;4A",
+                   "CtrlAltUp=38,8,<ESC>[1;7A", "ShiftCtrlAltUp=38,0,<ESC>[1;8A",
+                   "CtrlEnd=35,12,<ESC>[1;5F", "CtrlPgDn=34,12,<ESC>[6;5~"});
     }
     void TearDown() override
     {
@@ -142,6 +145,30 @@
     EXPECT_EQ(ExpandKeyTokens("a<DOWN>b"), "ab");
 }
 
+TEST_F(KeyTokensTest, EveryModifierCombinationHasItsOwnSequence)
+{
+    // The state number adds up the modifiers that are not held: 2 for Ctrl, 4 for Alt, 8 for
+    // Shift. Every sum has its own entry for Up, so mixing up two modifiers gives a wrong sequence.
+    const std::pair<pf::TShiftState, std::string> cases[] = {
+        {0u, ESC + "[A"},                                             // 14
+        {pf::ssShift, ESC + "[1;2A"},                                 // 6
+        {pf::ssCtrl, ESC + "[1;5A"},                                  // 12
+        {pf::ssAlt, ESC + "[1;3A"},                                   // 10
+        {pf::ssShift | pf::ssCtrl, ESC + "[1;6A"},                    // 4
+        {pf::ssShift | pf::ssAlt, ESC + "[1;4A"},                     // 2
+        {pf::ssCtrl | pf::ssAlt, ESC + "[1;7A"},                      // 8
+        {pf::ssShift | pf::ssCtrl | pf::ssAlt, ESC + "[1;8A"},        // 0
+    };
+    for (const auto& [held, expected] : cases) {
+        pf::SetKeyboardState(held);
+        EXPECT_EQ(ExpandKeyTokens("<UP>"), expected) << "shift state " << held;
+    }
+    // End and the page tokens follow the held Ctrl too, <CR> does not depend on it, and <LEFT>,
+    // which has no entry with Ctrl, goes instead of falling back to its plain sequence.
+    pf::SetKeyboardState(pf::ssCtrl);
+    EXPECT_EQ(ExpandKeyTokens("<CR><END><PgDn>x<LEFT>"), "\r" + ESC + "[1;5F" + ESC + "[6;5~x");
+}
+
 TEST_F(KeyTokensTest, DeleteAndEnterComeFromTheDataEntryParameters)
 {
     // Both values differ from the defaults that other tests see, so the result shows that the
